The kept-digests test for a bag's other payload manifests spends needless work changing the letter case of digests back and forth, and it also raises the reader's own digests before comparing. The test should compare digests as they stand, so that it does less work and notices a wrongly cased digest.

DigestOf takes the text that Finish returns and lowers it one character at a time, which suits a manifest written in lowercase. The kept-digests test wants the opposite case, so its line lambda takes the digest by value and raises every character again. The three expected digests therefore go from uppercase to lowercase and back. The same lambda also formats what the reader returns, so d.Digest is copied and raised too, although TManifestDigest documents it as upper-case hexadecimal already.

The saving is small in absolute terms, since these are short strings in a test, but the work is pure waste. For two MD5 digests and one SHA-1 digest, one pass covers 104 characters, and the test makes three such passes: lowering the expected digests, raising them, and raising the kept ones. The last pass also hides something. If the reader kept a digest in lowercase, the lambda would raise it and the comparison would still succeed.

I put the hashing into KeptDigestOf, which returns the text of Finish untouched, and let DigestOf lower that result. Callers of DigestOf get the same lowercase text as before. The lambda then takes the digest by const reference and only joins the parts. Dropping the lowering from DigestOf altogether would be shorter, but it would turn the manifests uppercase, and the test would no longer show that the reader raises what it reads. Raising only the expected side would make the check strict too, but it would keep the round trip.

For "hello\n" under MD5, DigestOf gives b1946ac92492d2347c6235b4d2611184, and the present lambda turns it back into B1946AC92492D2347C6235B4D2611184. With KeptDigestOf the uppercase text goes straight into the expected line. If the reader returned the lowercase form, the present comparison would pass, while the new one fails. The multiset still holds the same three lines, so the order in which the manifests are read still does not matter.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Runs the digest stream over the bytes and lowers the hex text that Finish returns, so the
-// manifests this file writes are lowercase; the SHA-1 test below raises it again to compare with
-// what the reader keeps.
-std::string DigestOf(TDigestAlgo algo, std::string_view bytes) {
+// The digest text of the bytes as Finish returns it: uppercase, the form the reader keeps.
+std::string KeptDigestOf(TDigestAlgo algo, std::string_view bytes) {
   TDigestStream stream(algo);
   stream.Update(bytes.data(), bytes.size());
-  std::string text = stream.Finish();
+  return stream.Finish();
+}
+
+// The same digest in lowercase, as the manifests this file writes hold it.
+std::string DigestOf(TDigestAlgo algo, std::string_view bytes) {
+  std::string text = KeptDigestOf(algo, bytes);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
@@ -160,16 +163,14 @@
 TEST(BagManifest, TheOtherPayloadManifestsDigestsAreKeptForTheCheck) {
   TBag bag;
   bag.Manifest("manifest-sha1.txt", daSHA1, {"data/a.txt"});
-  // The kept digests are compared in uppercase, so the expected ones, lowercase from DigestOf, are
-  // raised here.
-  auto line = [](std::string_view manifest, TListAlgo algo, std::string_view name, std::string digest) {
-    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Digests are compared as they stand: the manifests hold lowercase, the reader keeps uppercase.
+  auto line = [](std::string_view manifest, TListAlgo algo, std::string_view name, const std::string& digest) {
     return std::string(manifest) + " " + std::to_string(algo) + " " + std::string(name) + " " + digest;
   };
   std::multiset<std::string> expected{
-      line("manifest-md5.txt", laMD5, "data/a.txt", DigestOf(daMD5, "hello\n")),
-      line("manifest-md5.txt", laMD5, "data/sub/50%\nx", DigestOf(daMD5, "odd\n")),
-      line("manifest-sha1.txt", laSHA1, "data/a.txt", DigestOf(daSHA1, "hello\n"))};
+      line("manifest-md5.txt", laMD5, "data/a.txt", KeptDigestOf(daMD5, "hello\n")),
+      line("manifest-md5.txt", laMD5, "data/sub/50%\nx", KeptDigestOf(daMD5, "odd\n")),
+      line("manifest-sha1.txt", laSHA1, "data/a.txt", KeptDigestOf(daSHA1, "hello\n"))};
   // A multiset makes the comparison independent of the order in which the manifests are read.
   std::multiset<std::string> kept;
   for (const TManifestDigest& d : ReadStandardList(bag.Path(), laUnknown).OtherManifests) {
